The classifier tests leave irregular input on the way from probabilities to a label half checked. No arg-max case starts with NaN or holds nothing else, and the returned probability is never compared. A category mapping with names for just some indices is untested too. Please cover these cases, so that a wrong confidence or a label taken from the wrong entry fails a test.

The loop over `cases` checks that `nn::arg_max` returns something and that `best->first` is the expected index. It never looks at `best->second`. An `arg_max` that found the right index but returned the value of another element would pass every row. That value probably becomes the confidence of a classification, so it deserves a check. The rows with NaN have it in the middle or at the end, never at the front, and no row consists of NaN alone.

The header states the rule: the scan starts at index 0, and a later element replaces the best unless the best is strictly greater. For {NaN, 0.3, 0.2} this gives index 1 with value 0.3, because NaN > 0.3 is false and 0.3 > 0.2 is true. For {NaN, NaN} it gives index 1 with a NaN value, and for {NaN} index 0. These inputs are absent today, so a scan that kept a leading NaN would go unnoticed. For {0.1, 0.7, 0.2} the present loop compares only index 1, while the new one also requires 0.7. I take the expected value from `c.p[c.index]` instead of adding a field to `Case`, since a second copy of the number could drift from the list. NaN is not equal to itself, so that branch needs `std::isnan` instead of `EXPECT_EQ`.

The other gap is in the lookup of the name. `MissingMappingIndexFails` uses a mapping whose `idx_to_category` is completely empty. That cannot distinguish a lookup of the winning index from a check that any names exist, and it would not notice a fallback to a neighbouring entry. A hand-edited mapping is more likely to lack one entry than all of them.

The new test therefore uses two partial mappings over the same model folder. In the first, the other three indices keep their names, and the winner's name stands under a key with a leading zero. `get_category_from_index` documents that only the plain decimal form matches, so "03" would not serve index 3, and `classify` has to report the missing index. In the second mapping only the winning index has a name, and `classify` has to succeed with that label and that class index. Together they show that the winner's entry alone decides the outcome, in both directions.

I derive the winning key from `dir.best_index()` so that the test does not depend on the fixture's weights. `category_to_idx` keeps its four entries in both mappings, because its size sets the label count the loader is asked for. The expected error therefore still says four categories in total. I keep the completely empty mapping as its own test, since it is a separate input. None of this needs a change to the classifier: each expectation follows from the documented rules.

@@ -41,11 +41,19 @@
   const Case cases[] = {
       {{0.1f, 0.7f, 0.2f}, 1}, {{0.4f, 0.4f, 0.2f}, 1}, {{0.5f, 0.2f, 0.5f}, 2},
       {{0.9f, nan, 0.05f}, 2}, {{0.2f, 0.8f, nan}, 2},  {{1.0f}, 0},
+      // The first number replaces a leading NaN, and among NaNs alone the last one wins.
+      {{nan, 0.3f, 0.2f}, 1},  {{nan, nan}, 1},         {{nan}, 0},
   };
   for (const Case& c : cases) {
     auto best = nn::arg_max(c.p);
     ASSERT_TRUE(best.has_value());
     EXPECT_EQ(best->first, c.index);
+    // The value is the one at that index. NaN does not equal itself, so it is checked apart.
+    if (std::isnan(c.p[c.index])) {
+      EXPECT_TRUE(std::isnan(best->second));
+    } else {
+      EXPECT_EQ(best->second, c.p[c.index]);
+    }
   }
   EXPECT_FALSE(nn::arg_max(std::vector<float>{}).has_value());
 }
@@ -218,6 +226,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The entry of the winning index alone decides: names of other indices do not stand in for it, and
+// their absence does no harm.
+TEST(ClassifierModelState, OnlyTheWinningIndexNeedsAName) {
+  ClassifierDir dir("partial-names", 4);
+  const std::string winner = std::to_string(dir.best_index());
+
+  // The winner's name stands under a key with a leading zero, which is not its decimal form.
+  CategoryMapping gap = mapping_of(4);
+  gap.idx_to_category.erase(winner);
+  gap.idx_to_category["0" + winner] = "padded";
+  ClassifierModelState unnamed(dir.path(), gap, "m");
+  auto missing = unnamed.classify("hello");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(),
+            fmt::format("category mapping missing index {} (total categories: 4)", winner));
+
+  CategoryMapping single = mapping_of(4, false);
+  single.idx_to_category[winner] = "only";
+  ClassifierModelState named(dir.path(), single, "m");
+  auto result = named.classify("hello");
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(result->label, "only");
+  EXPECT_EQ(result->class_index, dir.best_index());
+}
+
 TEST(ClassifierModelState, MissingMappingIndexFails) {
   ClassifierDir dir("missing-index", 4);
   // The load succeeds with four labels, but idx_to_category is empty, so the winning index has no
